Several of the store tests stop at a return value, a count or a single byte. Where Put succeeds, the stored value is never read back. After the store grows, only the newest record is looked at, and Delete is only tried on the first record. A store that reports success but damages its records could pass. I want these tests to compare what the records hold after growing, deleting, overwriting, loading and leaving a caller's buffer, and the row texts after a table row is replaced. Existing checks must stay as strong as they are, and the stores themselves must not change.

The tests I am looking at are good at checking what a call reports and weaker at checking what it leaves behind. In DeleteAndPut, Put at index 1 must return true, and after two Put calls that must be refused, the next thing asked is the header row count. No line there reads record 1 back, so a Put that validates its arguments, returns true and copies nothing would satisfy those lines.

The growth test has a similar gap. It adds 33 records of 100 bytes, then checks the capacity of 64, the size of 3300 and byte 0 of record 32. Record 32 is the one whose arrival forces the second growth, so it is written after the move to the larger block. Records 0 to 31 are the ones that have to survive that move, and they are not examined.

Looking only at byte 0 of those older records would not be enough. The test sets rec[0] to the loop index and leaves the other 99 bytes at zero, so record 0 consists of zeros and looks the same as cleared memory. I therefore also set rec[99] to 200 - i. Record 0 then ends in 200, record 5 holds 5 and 195 at its ends, and record 32 holds 32 and 168. A growth that copies too few bytes per record, or loses record 0, now gives a visible mismatch. The existing expectation that record 32 starts with 32 still holds, because byte 0 is unchanged.

The same place suits Exists, which the header defines inline as an index that is at least zero and below the count. With 33 records in a capacity of 64, Exists(32) is true and Exists(33) is false, although there is room for record 33. The store constructed with a capacity of 5 and no records makes the same point for index 0. These checks separate allocated room from actual records, which is the distinction the test already draws between GetCapacity and GetSize.

For the 4-byte stores I want to compare the whole content in one expression. The present style declares a std::uint32_t, copies four bytes into it with memcpy and compares, once per record. That is tolerable for two records, but it becomes noise when the content is checked after each step. A small local function that returns the values of all records as a std::vector is a better fit, because gtest prints both vectors when they differ and a wrong length shows up in the same comparison.

I considered comparing raw memory through GetRecPtr(0) and GetSize instead. That would be shorter, but a failure would only say that memcmp is not zero, and it would bypass the per-record lookup that callers use. The helper goes through GetRecPtr for every index below the count. If a pointer comes back null, it records a failure with the index and stops, so a broken store produces a readable message instead of a crash inside memcpy.

In DeleteAndPut the helper replaces the two memcpy comparisons. The old lines assert a count of 2 and then expect 11 and 12, and an ASSERT_EQ against the list 11, 12 requires exactly the same three facts. It also still ends the test on a mismatch, as the assertion on the count does. Before that, I compare against 10, 11, 12 after the refused Delete(3) and Delete(-1), since a refusal is only correct if the records are untouched.

After the three Put calls the expected content is 11, 99. Under the present lines, a Put that copies nothing leaves 11, 12 and these calls still look fine. Under the new comparison, the 12 in second position fails. The same comparison covers the two refusals: Put at index 2 must not append a third value, and Put with a null source must not clear the 11 at index 0. I also add the successful case of GetPtr, which should deliver the same address as GetRecPtr for the same index.

Deleting only at index 0 cannot tell whether Delete respects its index. A version that always drops the first record turns 10, 11, 12 into 11, 12 and looks correct. So I add a test with the five records 10 to 14. Deleting index 2 must leave 10, 11, 13, 14, while the faulty version would leave 11, 12, 13, 14. Deleting index 3, by then the last record, must leave 10, 11, 13, which is the boundary where there is nothing behind the record to move.

That test then adds 15 and expects index 3 and the content 10, 11, 13, 15. This pins down that an append after deletions lands directly behind the remaining records. GetSize is 12 at the point where three 4-byte records remain, which follows from the header, where it is the record size times the count. I keep this sequence apart from DeleteAndPut because that test goes on to remove its records and look at the header rows, and more deletions in the middle of it would blur that part.

The load test asks for 250 bytes and expects two records, but it compares only byte 99 of record 1. That single byte cannot show whether record 0 arrived at all, or whether the rest of record 1 is right. The records are written with every byte equal to the index plus one, so I rebuild that pattern in the existing rec array and compare all 100 bytes of both loaded records. The original check on byte 99 stays where it is.

In the test on a caller's array, the store starts on three values, and adding the value 4 forces it into memory of its own. The present lines check user[2] and record 0. I replace the memcpy of record 0 with a comparison of all four values, 1, 2, 3, 4, which includes the old one. Then I put the same 4 at index 0: the store must hold 4, 2, 3, 4 while user[0] remains 1. This shows that the two are really separate after growing, and not merely equal at that moment.

For the table, replacing record 0 with "x" is checked through the colour alone, which becomes 3. The text deserves the same attention, because the replaced text "abcde" is longer, and overwriting only its first byte would show "xbcde" in row 1. I expect exactly "x" there. The refused replacement at index 2 should leave row 2 with its two bytes and colour 0, and the count at 2, so I check those as well.

All of this stays in the test code, and the only additional headers are cstdint and vector from the standard library. The expectations rest on the header's inline definitions and on the behaviour that the surrounding checks and comments already state. The bodies of Put, Delete and ReplaceTableText probably meet them without any change, but the test program still has to be run to confirm that. If one of the new comparisons fails there, it points at a real fault in a store and should not be relaxed.

@@ -5,9 +5,34 @@
 
 #include <platform/testing.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <platform/cfile.h>
+#include <vector>
+
+namespace {
+
+using ValueList = std::vector<std::uint32_t>;
+
+// The values of a store of 4-byte records, in record order, so that a test can compare the whole
+// content at once.
+ValueList ValuesOf(CObjectStore& store) {
+    ValueList values;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const BYTE* record = store.GetRecPtr(i);
+        if (!record) {
+            ADD_FAILURE() << "no record at " << i;
+            break;
+        }
+        std::uint32_t v;
+        std::memcpy(&v, record, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(ObjectStore, GrowStepByRecordSize) {
     struct Case {
@@ -26,15 +51,29 @@
     // counts the bytes in use, 33 * 100, not the capacity.
     for (int i = 0; i < 33; ++i) {
         rec[0] = BYTE(i);
+        rec[99] = BYTE(200 - i);
         EXPECT_EQ(store.Add(rec), i);
     }
     EXPECT_EQ(store.GetCapacity(), 64);
     EXPECT_EQ(store.GetSize(), 3300);
     EXPECT_EQ(store.GetRecPtr(32)[0], 32);
     EXPECT_EQ(store.GetRecPtr(33), nullptr);
+    // The second growth must carry the 32 earlier records over, from their first byte to their
+    // last.
+    for (int i = 0; i < 33; ++i) {
+        const BYTE* kept = store.GetRecPtr(i);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept[0], i) << i;
+        EXPECT_EQ(kept[99], 200 - i) << i;
+    }
+    // Room for a record does not make it exist: only the count matters.
+    EXPECT_TRUE(store.Exists(32));
+    EXPECT_FALSE(store.Exists(33));
+    EXPECT_FALSE(store.Exists(-1));
     CObjectStore sized(8, 5);
     EXPECT_EQ(sized.GetCapacity(), 5);
     EXPECT_EQ(sized.GetCount(), 0);
+    EXPECT_FALSE(sized.Exists(0));
 }
 
 TEST(ObjectStore, DeleteAndPut) {
@@ -44,20 +83,21 @@
         store.Add(&v);
     EXPECT_FALSE(store.Delete(3));
     EXPECT_FALSE(store.Delete(-1));
+    EXPECT_EQ(ValuesOf(store), (ValueList{10, 11, 12}));
     // Deleting record 0 moves the later ones down, so 11 and 12 are then found at 0 and 1.
     EXPECT_TRUE(store.Delete(0));
-    ASSERT_EQ(store.GetCount(), 2);
-    std::uint32_t v;
-    std::memcpy(&v, store.GetRecPtr(0), 4);
-    EXPECT_EQ(v, 11u);
-    std::memcpy(&v, store.GetRecPtr(1), 4);
-    EXPECT_EQ(v, 12u);
+    ASSERT_EQ(ValuesOf(store), (ValueList{11, 12}));
     const std::uint32_t put = 99;
     // Put only overwrites: index 2 equals the count and is refused, not appended. A null source
     // fails even at a valid index.
     EXPECT_TRUE(store.Put(&put, 1));
     EXPECT_FALSE(store.Put(&put, 2));
     EXPECT_FALSE(store.Put(nullptr, 0));
+    // Only the first of the three calls shows in the records.
+    EXPECT_EQ(ValuesOf(store), (ValueList{11, 99}));
+    BYTE* found = nullptr;
+    EXPECT_TRUE(store.GetPtr(found, 1));
+    EXPECT_EQ(found, store.GetRecPtr(1));
     EXPECT_EQ(store.HeaderRowCount(), 1);
     // One record is left after this, so the header row must survive.
     store.Delete(0);
@@ -70,6 +110,24 @@
     // The count may not pass the capacity, whatever is asked for.
     store.SetCountOnly(1000);
     EXPECT_LE(store.GetCount(), store.GetCapacity());
+}
+
+TEST(ObjectStore, DeleteKeepsTheOrderOfTheRest) {
+    CObjectStore store(4);
+    for (std::uint32_t v : {10u, 11u, 12u, 13u, 14u})
+        store.Add(&v);
+    // From the middle: the records before it stay, those behind it move down by one.
+    EXPECT_TRUE(store.Delete(2));
+    EXPECT_EQ(ValuesOf(store), (ValueList{10, 11, 13, 14}));
+    // The last record has nothing behind it to move.
+    EXPECT_TRUE(store.Delete(3));
+    EXPECT_EQ(ValuesOf(store), (ValueList{10, 11, 13}));
+    EXPECT_FALSE(store.Exists(3));
+    EXPECT_EQ(store.GetSize(), 12);
+    // A new record goes directly behind the remaining ones.
+    const std::uint32_t next = 15;
+    EXPECT_EQ(store.Add(&next), 3);
+    EXPECT_EQ(ValuesOf(store), (ValueList{10, 11, 13, 15}));
 }
 
 TEST(ObjectStore, SaveAndLoadWholeRecords) {
@@ -97,6 +155,11 @@
     EXPECT_TRUE(in.Load(h, 250)); // two whole records and a part
     EXPECT_EQ(in.GetCount(), 2);
     EXPECT_EQ(in.GetRecPtr(1)[99], 2);
+    // Both records come back whole, in the order they were saved.
+    for (int i = 0; i < 2; ++i) {
+        std::memset(rec, i + 1, sizeof rec);
+        EXPECT_EQ(std::memcmp(in.GetRecPtr(i), rec, sizeof rec), 0) << i;
+    }
     EXPECT_TRUE(in.Load(h, 0));
     EXPECT_FALSE(in.Load(h, 100)); // only 50 bytes left
     EXPECT_FALSE(in.Load(INVALID_HANDLE_VALUE, 10));
@@ -117,9 +180,11 @@
         const std::uint32_t more = 4;
         EXPECT_EQ(store.Add(&more), 3); // grows into its own copy
         EXPECT_EQ(user[2], 3u);
-        std::uint32_t v;
-        std::memcpy(&v, store.GetRecPtr(0), 4);
-        EXPECT_EQ(v, 1u);
+        EXPECT_EQ(ValuesOf(store), (ValueList{1, 2, 3, 4}));
+        // From now on a change lands in the copy and no longer in the caller's array.
+        EXPECT_TRUE(store.Put(&more, 0));
+        EXPECT_EQ(ValuesOf(store), (ValueList{4, 2, 3, 4}));
+        EXPECT_EQ(user[0], 1u);
     }
     CObjectStore owner(4);
     owner.Add(&user[0]);
@@ -186,6 +251,12 @@
     EXPECT_TRUE(table.ReplaceTableText("x", 2, 0));
     EXPECT_EQ(table.GetColor(1), 3u);
     EXPECT_FALSE(table.ReplaceTableText("x", 2, 2));
+    // Row 1 held "abcde"; nothing of the longer text may remain behind the "x". The refused call
+    // leaves row 2 as it was and adds no row.
+    EXPECT_STREQ(table.GetText(1L), "x");
+    EXPECT_STREQ(table.GetText(2L), "\xC0\xC1");
+    EXPECT_EQ(table.GetColor(2), 0u);
+    EXPECT_EQ(table.GetCount(), 2);
 
     CMemList mem(4);
     const std::uint32_t v = 7;
